The directory listing tests say almost nothing about symbolic links. The library promises that a link is followed for its information but never descended into. The tests do not compare a link's attributes or size with those of its target, and no collector is run over a folder that holds links. A change that started reporting the link itself, or listing files through it, could go unnoticed. Please cover links to files and to folders in single-entry lookups and in both collectors, including recursive name collection, selection by directory attribute and sorting by size.

The contract in `lib/DirList.h` has two halves for symbolic links: they are followed for the information of an entry, and they are never descended into. In the places I am touching, the only link is the one `ScanDirectoryWalks` makes with a raw `symlink` call, pointing `sub/up` back to `..`. That setup is about an endless walk, so it concerns the second half of the contract. The first half has no check in `FileInformation`, whose table ends with `.cache` and holds only ordinary files and folders.

The gap matters because the two kinds of status lookup are easy to confuse. Suppose `GetFileInfo` began to describe the link itself. A link to `plain.txt` would then probably report a size of 9, the length of its target text, instead of 1234. The present `FileInformation` would still pass, because it only asks for the size of `plain.txt` under its own name. With the new check, the lookup of `to-plain` has to give 1234, so a size of 9 fails at once.

For attributes I add four links to the existing table instead of writing a separate loop, since the loop already compares the attribute word, the path and the name. `to-plain` must give 0x01FF and `to-folder` must give 0x81FF, which are the values of their targets. `to-secret` points to the read-only, hidden `.secret`, whose own value is 0x216D, yet the link must give 0x016D. The read-only state comes from the target, while the hidden bit goes by the entry's own name. `.to-plain` is the opposite case: it points to a visible file and must give 0x21FF.

The collectors get a test of their own. I could put links into the trees of the existing collector tests, but that would change expected lists that are there for patterns, depth and sort orders, and a failure would then be harder to read. A small tree is enough: a folder `real` with `in.txt` of 30 bytes, a `small.txt` of 20 bytes, `alias.txt` linking to the folder and `big.txt` linking to the file inside it.

The name `alias.txt` is deliberate. It matches `*.txt`, so when `CollectFileNames` runs with mask 0x8000 and value 0, the link is left out only if it carries the directory bit of its target. With depth -1 the expected list is `big.txt`, `real/in.txt` and `small.txt`. If links were descended, `alias.txt/in.txt` would show up as well. Asking for directories only must give `alias.txt` and `real`, and nothing from behind the link.

The sizes are also chosen so that a wrong answer is visible. The target text `real/in.txt` has 11 characters, so a size taken from the link would put `big.txt` before the 20-byte `small.txt`. With the target's 30 bytes, sort order 4 must give `alias.txt`, `real`, `small.txt`, `big.txt`: folders come first, and the two of them are ordered by name because folders have size 0. I also check that the last node holds 30. A second `CollectFiles` call requires 0x8000 and must select just the two folder entries, which exercises the required bits on a linked folder.

With this many links, a fixture helper beside `MakeDir` is worth having. It takes the target text first and the link's relative path second, as `symlink` does, and it asserts success with the link's name in the message. `ScanDirectoryWalks` can use it too, so that links are made in one way. A failure inside the helper no longer returns from that test's body, but it is still a fatal assertion failure and the test still fails, which is how `MakeDir` already behaves.

I leave dangling links out. The header speaks of a path that names an existing entry, and whether a link without a target counts as one still has to be checked in the library, so I do not want to fix a value by guessing. All the new expectations follow from the header's contract and from values the existing tables already use, so the library itself should need no change.

@@ -36,6 +36,10 @@
   void MakeDir(const std::string& rel) const {
     ASSERT_EQ(mkdir(Path(rel).c_str(), 0755), 0) << rel;
   }
+  // Makes rel a symbolic link; a relative target counts from the link's folder.
+  void MakeLink(const std::string& target, const std::string& rel) const {
+    ASSERT_EQ(symlink(target.c_str(), Path(rel).c_str()), 0) << rel;
+  }
   // Sets the last write (and access) time in seconds and nanoseconds since 1970.
   void SetTime(const std::string& rel, time_t nSeconds, long nNanoseconds = 0) const {
     const struct timespec times[2] = {{nSeconds, nNanoseconds}, {nSeconds, nNanoseconds}};
@@ -72,6 +76,10 @@
   chmod(Path(".secret").c_str(), 0444);
   MakeDir("folder");
   MakeDir(".cache");
+  MakeLink("plain.txt", "to-plain");
+  MakeLink("plain.txt", ".to-plain");
+  MakeLink(".secret", "to-secret");
+  MakeLink("folder", "to-folder");
   struct Case {
     const char* pszName;
     uint16_t nAttributes;
@@ -80,6 +88,11 @@
       {".secret", 0x216D}, // read-only and hidden
       {"folder", 0x81FF},
       {".cache", 0xA1FF},
+      // Links: the target's attributes, but hidden goes by the link's own name.
+      {"to-plain", 0x01FF},
+      {".to-plain", 0x21FF},
+      {"to-secret", 0x016D},
+      {"to-folder", 0x81FF},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.pszName);
@@ -92,6 +105,8 @@
   AFileInfo info;
   ASSERT_TRUE(GetFileInfo(AString(Path("plain.txt").c_str()), &info));
   EXPECT_EQ(info.size, 1234u);
+  ASSERT_TRUE(GetFileInfo(AString(Path("to-plain").c_str()), &info));
+  EXPECT_EQ(info.size, 1234u) << "the size of the target, not of the link";
   ASSERT_TRUE(GetFileInfo(AString(Path("folder").c_str()), &info));
   EXPECT_EQ(info.size, 0u);
 
@@ -243,7 +258,7 @@
   MakeFile("sub/two.txt");
   MakeFile("sub/skip.dat");
   // A link back up would make an endless walk if links were descended.
-  ASSERT_EQ(symlink("..", Path("sub/up").c_str()), 0);
+  MakeLink("..", "sub/up");
   const AString folder(root.c_str());
 
   std::vector<std::string> seen;
@@ -274,6 +289,33 @@
   EXPECT_TRUE(
       ScanDirectory(AString(Path("missing").c_str()), AString("*"), 0, CollectVisit, &seen));
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(DirListTest, CollectorsFollowLinksForInformationOnly) {
+  MakeDir("real");
+  MakeFile("real/in.txt", 30);
+  MakeFile("small.txt", 20);
+  MakeLink("real", "alias.txt");      // counts as a folder
+  MakeLink("real/in.txt", "big.txt"); // the link text is shorter than small.txt
+  const AString folder(root.c_str());
+
+  // The linked folder is left out by the mask and not descended into.
+  AList files;
+  EXPECT_TRUE(CollectFileNames(folder, AString("*.txt"), -1, files, 0x8000, 0));
+  EXPECT_EQ(Texts(files),
+            (std::vector<std::string>{Path("big.txt"), Path("real/in.txt"), Path("small.txt")}));
+  AList folders;
+  EXPECT_TRUE(CollectFileNames(folder, AString("*"), -1, folders, 0x8000, 0x8000));
+  EXPECT_EQ(Texts(folders), (std::vector<std::string>{Path("alias.txt"), Path("real")}));
+
+  // Sorted by the sizes of the targets, folders first.
+  AList bySize;
+  EXPECT_TRUE(CollectFiles(folder, AString("*"), 0, bySize, 4, 0, 0));
+  ASSERT_EQ(Names(bySize), (std::vector<std::string>{"alias.txt", "real", "small.txt", "big.txt"}));
+  EXPECT_EQ(NodeCast<AFileNode>(bySize.GetLast())->Info.size, 30u);
+  AList required;
+  EXPECT_TRUE(CollectFiles(folder, AString("*"), 0, required, 0, 0x8000, 0));
+  EXPECT_EQ(Names(required), (std::vector<std::string>{"alias.txt", "real"}));
 }
 
 TEST_F(DirListTest, CreateDirectories) {
